The accuracy tests of the transform can accept a result that is not a number. In the single-mode test, a NaN in the synthesised grid is dropped while the largest error is being collected, so a transform that returns only NaN still counts as exact. The other comparisons against a reference do not say how they treat NaN either. A NaN anywhere in a compared result should fail the accuracy check that reads it, in both directions and in the round trips. The present tolerances should stay as they are, and the error measure itself should be tested.

The single-mode test starts `error` at 0.0 and folds each grid point into it with `std::max(error, std::abs(a[j] - exponential(k, j, n)))`. `std::max(x, y)` returns `y` only when `x < y` is true, and every ordered comparison with NaN is false. If `a[j]` holds a NaN, its modulus is NaN, `error < NaN` is false, and `error` keeps its old value. The bad point leaves no trace in the number that is checked afterwards.

A concrete case shows how far this goes. Suppose a kernel fault makes every one of the 8192 values NaN for M = 13 and k = 1. The loop leaves `error` at 0.0, and `stage_rounding(13, 1.0)` is 14 times the double epsilon, about 3.1e-15. `EXPECT_LE(0.0, 3.1e-15)` holds, so the worst possible output gets the best possible score. A single NaN among good values is hidden in the same way, because the check then sees only the largest error of the good points.

NaN is a realistic failure for this code. A read of an uninitialised work array, a wrong offset into a twiddle table or a mask mistake in a vector kernel can all produce one. An infinity is less of a problem in the present loop, because `error < inf` is true and the infinity is kept, so `EXPECT_LE` fails as it should. The gap is specific to NaN.

The remaining accuracy checks call `max_abs_diff`, which comes from the shared test helpers. Its declaration promises the largest modulus of a - b and says nothing about NaN. It is probably written with the same `std::max` fold, but that still has to be checked. This matters within the single-mode test as well: the analysis there runs on the array that the synthesis left, so a NaN from the first step would carry over into the second, and both checks could pass together.

I want one error measure for these checks whose treatment of NaN is stated beside the tolerance it is compared with. `largest_error` takes two spans, computes the modulus of each difference and returns at once when that modulus is NaN. Otherwise it keeps the larger of the current error and the largest so far. The existing `EXPECT_LE` then does the rest, because NaN <= tolerance is false and the expectation fails. For the case above, `largest_error` returns NaN at the first element, and the check against 3.1e-15 fails.

Swapping the arguments of `std::max` looks like a smaller repair, but it does not work. With the new modulus first, a NaN is indeed stored, since `NaN < error` is false and the first argument is returned. At the next finite point, however, `abs < NaN` is false too, so the finite value replaces the NaN. Only a NaN in the last element would survive. The early return avoids any dependence on position.

Putting an expectation on each grid point would also catch a NaN, but a broken transform of 2^16 points could then print 65536 failures for each wavenumber and bury the useful message. One number per comparison keeps the current output with its N, k and DIR labels. I also considered changing the shared helper, but other unit tests use it, and what those tests need is a separate question. A local measure settles the matter for the transform, which is the piece those other tests probably build on.

In the single-mode test I need a reference array to pass to the measure, so the loop fills a vector `wave` with `exponential(k, j, n)` and the comparison follows it. The reference values and the tolerance are the same as before. The price is one more array of n complex values per wavenumber, which is negligible for a test. The analysis half keeps its `coefficient` vector and only changes which measure it calls.

The other comparisons change in the same way: the direct transform, both orders of the round trip, and the real-field analysis with its synthesis back to the grid. Each keeps its own bound, such as `stage_rounding(M, max_abs(original))` or `stage_rounding(M, 3.0)`. For finite arrays of equal length the new function computes what `max_abs_diff` is declared to give, so I expect no check to become looser. With those calls replaced, the using-declaration for `max_abs_diff` has no purpose here and goes, while `max_abs` stays because the tolerances need it.

Two spans of different length need a defined answer, since indexing the shorter one past its end would be undefined behaviour. Returning NaN suits this, because the caller's `EXPECT_LE` fails just as it does for a bad value. No accuracy test here is meant to reach that branch, as each compares arrays of the same n, but a slip in a later test would then show up as a failure instead of a stray read.

The measure needs its own tests, because healthy transforms never exercise the NaN path. The first places a NaN at each of eight positions in turn, once in the real part and once in the imaginary part, while every other element is off by 2. This pins down that the NaN comes through whatever finite errors precede or follow it, and whichever argument holds it. It also checks that the result is not within a rounding bound, which is the property the accuracy tests rely on.

The second test covers ordinary values. Six zeros against themselves give 0. With i at element 1 and 3 - 4i at element 4, the moduli are 1 and 5, so the answer is 5 in either argument order. An infinity placed at element 2 must give infinity, which shows that the case the old loop handled is still handled. A reference one element too short must give NaN. Together these fix the function as a true maximum and not just a NaN detector.

@@ -50,7 +50,6 @@
 
 using testing::direct_dft;
 using testing::max_abs;
-using testing::max_abs_diff;
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
@@ -71,6 +70,20 @@
 // Rounding of a transform of N = 2^M points: one unit in the last place of the largest value per
 // stage of butterflies (the measured errors are a quarter of this or less).
 double stage_rounding(int M, double largest) { return kEps * (1.0 + M) * largest; }
+
+// Largest modulus of a - b, or NaN as soon as one difference is NaN, so that EXPECT_LE against any
+// tolerance fails. (A fold with std::max drops a NaN: every comparison with it is false.) Spans of
+// different length have no such measure and give NaN too.
+double largest_error(std::span<const cplx> a, std::span<const cplx> b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double error = std::abs(a[i] - b[i]);
+    if (std::isnan(error)) return error;
+    if (error > largest) largest = error;
+  }
+  return largest;
+}
 
 // exp(i 2 pi k j / N), from the exactly reduced angle, in extended precision.
 cplx exponential(long k, std::size_t j, std::size_t n) {
@@ -102,7 +115,7 @@
       auto a = random_sequence(n, 17u + static_cast<unsigned>(M));
       const auto expected = direct_dft(a, dir);
       transform(a, M, dir);
-      EXPECT_LE(max_abs_diff(a, expected), stage_rounding(M, max_abs(expected))) << "N = " << n << " DIR = " << dir;
+      EXPECT_LE(largest_error(a, expected), stage_rounding(M, max_abs(expected))) << "N = " << n << " DIR = " << dir;
     }
   }
 }
@@ -119,14 +132,14 @@
       std::vector<cplx> a(n);
       a[element] = 1.0;
       transform(a, M, 1.0);
-      double error = 0.0;
-      for (std::size_t j = 0; j < n; ++j) error = std::max(error, std::abs(a[j] - exponential(k, j, n)));
-      EXPECT_LE(error, stage_rounding(M, 1.0)) << "N = " << n << " k = " << k;
+      std::vector<cplx> wave(n);
+      for (std::size_t j = 0; j < n; ++j) wave[j] = exponential(k, j, n);
+      EXPECT_LE(largest_error(a, wave), stage_rounding(M, 1.0)) << "N = " << n << " k = " << k;
 
       transform(a, M, -1.0);
       std::vector<cplx> coefficient(n);
       coefficient[element] = 1.0;
-      EXPECT_LE(max_abs_diff(a, coefficient), stage_rounding(M, 1.0)) << "N = " << n << " k = " << k;
+      EXPECT_LE(largest_error(a, coefficient), stage_rounding(M, 1.0)) << "N = " << n << " k = " << k;
     }
   }
 }
@@ -138,11 +151,11 @@
     auto a = original;
     transform(a, M, -1.0);
     transform(a, M, 1.0);
-    EXPECT_LE(max_abs_diff(a, original), stage_rounding(M, max_abs(original))) << "analysis, synthesis, N = " << n;
+    EXPECT_LE(largest_error(a, original), stage_rounding(M, max_abs(original))) << "analysis, synthesis, N = " << n;
     a = original;
     transform(a, M, 1.0);
     transform(a, M, -1.0);
-    EXPECT_LE(max_abs_diff(a, original), stage_rounding(M, max_abs(original))) << "synthesis, analysis, N = " << n;
+    EXPECT_LE(largest_error(a, original), stage_rounding(M, max_abs(original))) << "synthesis, analysis, N = " << n;
   }
 }
 
@@ -185,9 +198,41 @@
 
   auto a = grid;
   transform_once(a, M, -1.0);
-  EXPECT_LE(max_abs_diff(a, expected), stage_rounding(M, 3.0));
+  EXPECT_LE(largest_error(a, expected), stage_rounding(M, 3.0));
   transform_once(a, M, 1.0);
-  EXPECT_LE(max_abs_diff(a, grid), stage_rounding(M, 6.0));
+  EXPECT_LE(largest_error(a, grid), stage_rounding(M, 6.0));
+}
+
+TEST(Fast, ErrorMeasureReportsANanAtAnyElement) {
+  // The NaN comes through from every position and from either part, with finite errors of 2 in all
+  // the other elements.
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const auto expected = random_sequence(8, 11);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const cplx bad : {cplx(not_a_number, 0.0), cplx(0.0, not_a_number)}) {
+      auto a = expected;
+      for (auto& v : a) v += 2.0;
+      a[i] = bad;
+      EXPECT_TRUE(std::isnan(largest_error(a, expected))) << "i = " << i;
+      EXPECT_TRUE(std::isnan(largest_error(expected, a))) << "i = " << i;
+      EXPECT_FALSE(largest_error(a, expected) <= stage_rounding(3, 1.0)) << "i = " << i;
+    }
+  }
+}
+
+TEST(Fast, ErrorMeasureIsTheLargestModulusOfTheDifference) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<cplx> zero(6);
+  auto a = zero;
+  EXPECT_EQ(largest_error(a, zero), 0.0);
+  a[1] = cplx(0.0, 1.0);
+  a[4] = cplx(3.0, -4.0);
+  EXPECT_DOUBLE_EQ(largest_error(a, zero), 5.0);
+  EXPECT_DOUBLE_EQ(largest_error(zero, a), 5.0);
+  a[2] = cplx(infinity, 0.0);
+  EXPECT_EQ(largest_error(a, zero), infinity);
+  // A reference of another length is no reference.
+  EXPECT_TRUE(std::isnan(largest_error(zero, std::span<const cplx>(zero).first(5))));
 }
 
 TEST(Fast, TransformsOfAPlannedSizeAllocateNothing) {
